When the server turns down a setting that a client asks for, nothing in the connection's log says so. A refused default directory silently becomes the data directory, refused search path elements vanish, and elements beyond the element limit are dropped. A settings request without a usable number, or one for a SET that is refused, gets only the bare failure answer. Whoever looks into a client that finds no files has nothing to go on. These cases should leave an ERROR line in the connection's log with the offending text or limit and, for a refusal, its reason. Answers and resulting settings must stay the same.

The problem here is silence, not wrong results. In rilo_SetDefault, value starts as DataPath() and is replaced only if the directory has no parent step and MapDir returns a text. When either check fails, the function carries on with the data directory, and the comment above it says outright that a refused directory is not reported. From the outside, a client that sends a bad directory looks just like a client that sends none.

rilo_SetPath behaves in the same way for each element. An empty element, one with a parent step and one that MapDir does not map all end in a plain continue. The loop also stops once count reaches kMaxPathElements, and whatever text is left is dropped without a trace. In rilo_Set, a request whose number cannot be read and a SET that fails the checks both go straight to AnswerSet(user, false), so the two cases cannot be told apart afterwards.

I want to leave the answers and the SET values alone, because clients depend on them and the fallback to the data directory is deliberate. The right place for the detail is the connection's log, which this code already uses for failures. An ERROR line with n = -1 is written at any debug level. That suits these cases, since they mean that a client is not getting what it asked for.

rilo_SetDefault and rilo_SetPath take only a text and no connection record. Adding a parameter would change declarations that other files use, so I do not do that. rilo_WriteUserLog accepts a null user and then writes to the log of the caller's own connection, or writes nothing if the caller has none. Both functions work on the calling thread's own SETs, so the caller's connection is the right one to name.

To give a reason, the two directory checks have to be told apart. Both functions run the same pair in the same order, HasParentStep first and then MapDir, so I put the pair into one small helper, MapClientDir. It returns the mapped text, or an empty text plus a reason. The alternative is to repeat the two branches in both functions, but then the wording could drift apart. The helper does not ask why MapDir returned nothing; its reason only says that the directory cannot be mapped under the data directory.

An empty directory is not a refusal. rilo_SetDefault treats an empty text and "/" as a request for the data directory, and rilo_SetPath skips empty elements, so neither should produce a line. I keep those conditions outside the helper and pass only real directories to it. Otherwise every path with a doubled semicolon would look like an error in the log.

For the path, I write one summary line instead of one line per element. A long path of bad elements would otherwise fill the log with near-identical lines, and every write opens and closes the file. The summary gives the number of refused elements, the number of elements looked at, and the first refused one with its reason. A second line appears if text is left over when the loop ends. After the loop, pos is below text.size() only if the limit ended it, so that test is exact, and a path that just reaches the limit with a closing semicolon does not trigger it.

Take the default directory "../x". Today the SET becomes the data directory and nothing else happens. With the change the SET gets the same value, and the log has "ERROR rilo_SetDefault() -- directory '../x' refused: it has a parent step". For the path "a;../x;b", with a and b mapped, the result is still the mapped a, the mapped b and the data directory. The log now adds "ERROR rilo_SetPath() -- 1 of 3 elements refused, first '../x': it has a parent step".

In rilo_Set, the unreadable case covers both a request without any complete field and a first field that is no number, so the message speaks of a valid number ended by ';' and quotes the text. For a refused SET, the line gives the number, the value as sent and one of two reasons: clients may not change that SET, or the value does not fit it. A request to set SET 9 to "1" is refused because a logical SET does not take a number, and the log then says that the value does not fit. The call to AnswerSet(user, false) follows in both cases as before.

A test should pin down that the SET values for "../x" and "a;../x;b" are unchanged while the connection's log gains exactly one line for each. It should also check that an empty default and a path such as "a;;b" with mappable elements log nothing, and that a path with more elements than the limit logs the limit. For rilo_Set, one request for a SET that clients may not change and one with a value of the wrong type should show the two different reasons. Any test that calls these functions without a connection should see no new output, because the writer does nothing there.

@@ -81,6 +81,18 @@
     pos = slash + 1;
   }
   return false;
+}
+
+// The mapped form of a client's normalised directory that is not empty. The result is empty when
+// the directory is refused, and *why then holds the reason for the log.
+std::string MapClientDir(const std::string& dir, const char** why) {
+  if (HasParentStep(dir)) {
+    *why = "it has a parent step";
+    return {};
+  }
+  std::string mapped = MapDir(dir);
+  if (mapped.empty()) *why = "it cannot be mapped under the data directory";
+  return mapped;
 }
 
 bool IsLogicalSet(int n) {
@@ -153,13 +165,20 @@
 // lead through the directory checks.
 bool rilo_SessionSetAllowed(int n) { return IsLogicalSet(n) || IsNumericSet(n); }
 
-// A refused directory is not reported: the default then becomes the data directory.
+// A refused directory is not reported to the client: the default then becomes the data directory,
+// and the reason goes to the log of the calling thread's connection.
 void rilo_SetDefault(std::string_view text) {
   const std::string dir = NormaliseDir(text);
   std::string value = DataPath();
-  if (!dir.empty() && dir != "/" && !HasParentStep(dir)) {
-    std::string mapped = MapDir(dir);
-    if (!mapped.empty()) value = mapped;
+  if (!dir.empty() && dir != "/") {
+    const char* why = "";
+    const std::string mapped = MapClientDir(dir, &why);
+    if (!mapped.empty()) {
+      value = mapped;
+    } else {
+      rilo_WriteUserLog(nullptr, -1, "ERROR rilo_SetDefault() -- directory '%s' refused: %s",
+                        dir.c_str(), why);
+    }
   }
   auto& sets = runtime::Thread().sets;
   sets.Set(set::kSetDefault, Value::String(value));
@@ -179,7 +198,8 @@
     return;
   }
   std::string path;
-  size_t pos = 0, count = 0;
+  size_t pos = 0, count = 0, refused = 0;
+  std::string first_refused;
   while (pos < text.size() && count < kMaxPathElements) {
     size_t semi = text.find(';', pos);
     if (semi == std::string_view::npos) semi = text.size();
@@ -187,12 +207,24 @@
     pos = semi + 1;
     // Counted before the checks, so refused and empty elements use up the limit too.
     ++count;
-    if (dir.empty() || HasParentStep(dir)) continue;
-    const std::string mapped = MapDir(dir);
-    if (mapped.empty()) continue;
+    if (dir.empty()) continue;
+    const char* why = "";
+    const std::string mapped = MapClientDir(dir, &why);
+    if (mapped.empty()) {
+      // Only the first refusal is kept with its reason, so a long path gives one line, not many.
+      if (++refused == 1) first_refused = "'" + dir + "': " + why;
+      continue;
+    }
     path += mapped;
     path += ';';
   }
+  if (refused > 0)
+    rilo_WriteUserLog(nullptr, -1, "ERROR rilo_SetPath() -- %d of %d elements refused, first %s",
+                      int(refused), int(count), first_refused.c_str());
+  // Text is left over only when the limit ended the loop.
+  if (pos < text.size())
+    rilo_WriteUserLog(nullptr, -1, "ERROR rilo_SetPath() -- elements after the first %d ignored",
+                      int(kMaxPathElements));
   path += DataPath();
   sets.Set(set::kSetPath, Value::String(path));
 }
@@ -277,6 +309,7 @@
   int n = 0;
   const char* end = text + std::strlen(text);
   if (count < 1 || std::from_chars(text, end, n).ec != std::errc()) {
+    rilo_WriteUserLog(user, -1, "ERROR rilo_Set! no valid number ended by ';' in '%s'", text);
     AnswerSet(user, false);
     return;
   }
@@ -342,6 +375,9 @@
     const bool typed =
         (IsLogicalSet(number) && v.IsLogical()) || (IsNumericSet(number) && v.IsNumeric());
     if (!rilo_SessionSetAllowed(number) || !typed) {
+      rilo_WriteUserLog(user, -1, "ERROR rilo_Set! SET %d to '%s' refused: %s", number, f2,
+                        rilo_SessionSetAllowed(number) ? "the value does not fit it"
+                                                       : "clients may not change it");
       AnswerSet(user, false);
       return;
     }
